When a cart joins orders that are already pending for its table, the limit check looks only at the live ticket and the cart. Several small carts can therefore queue up that together take the table past its limits, and the cashier is told that each one was accepted. The excess probably only surfaces at the replay. Such a cart should be refused at submission, counting the pending orders that belong to the same occupancy. The message should say that waiting orders were counted, and the pending orders should still be sent. Carts that fit must queue as before.

The limit check in submitCartOrder passes two things to tableLinesLimitFault: the lines of the live ticket, or an empty vector when there is none, and the cart's own lines. The comment above it gives the reason, which is that a cart within the limits by itself can still take the table past them. That reason applies just as well to orders which are pending in the offline store, yet the check does not look at them.

The gap matters on one road in particular. When the table has a live ticket and queryOfflineOrders returns pending orders, the cart is stored behind them and a replay is started. At that moment the ticket is not what the table will hold, because the pending orders are meant to be added to it first. The function already has those orders in `queued`, but it only asks whether the vector is empty.

Take a table limit of N lines, a ticket with N - 3 lines, one pending order with two lines and a new cart with two lines. Today the check sees N - 3 plus 2, which is N - 1, so the cart is stored and the caller gets a result without a ticket, meaning it was queued. Once everything is sent, the table would hold N + 1 lines. The order limit checks are written for the host as well as for the screens, so the host probably refuses the last order during the replay, and the cashier learns of it well after the guests were told their order was in.

With the new check, the same input gives held lines of N - 3 plus 2, which is N - 1, and adding the cart's two lines gives N + 1. tableLinesLimitFault reports the fault and the cart is refused while the cashier still has it at hand. If the cart has only one line, the sum is exactly N, which is within a limit of N, and the cart is stored as it is now. The table's total amount is covered in the same way, since that function judges the total as well as the number of lines.

Not every pending order may be counted. An OfflineOrder carries ticketOpenedAt, the text of the ticket's openedAt when it was queued, and this names the occupancy its dishes belong to. If a pending order holds 2025-03-01T12:10:00.000 and the live ticket was opened at 2025-03-01T18:00:00.000, the table has been reopened and those dishes do not belong to this ticket. Counting them would refuse a valid cart, so linesWithPending skips them. Rows queued before that field was kept have no value there. They cannot be told apart, so I count them, which is the cautious choice.

The comparison only works if both sides produce the text in the same way. saveCartOffline builds it with fromStd and toIsoText, so I move that expression into openedAtText and use it for storing and for comparing. The stored text stays exactly the same, which matters because rows already in the database have to match it too.

I considered querying the store earlier and widening the existing check, so that there would be a single one. That would read the database before the cheap checks have refused a bad cart, and it would also bring in pending orders where there is no live ticket, although those orders come from an earlier occupancy. The queue road is the only one where pending orders are known to precede the cart, so the second check belongs there. The first check stays, and its comment now points to the second.

It also follows that a fault found on the queue road is caused by the pending orders, because the ticket and the cart alone have already passed. The plain text of the fault could puzzle a cashier who sees a ticket well below the limit. I therefore append a short Chinese remark that the table's waiting offline orders were counted. It is still an AppException, so callers handle it like the other limit refusals.

The replay should start even when the cart is refused. Today every cart that meets a backlog at a table with a live ticket starts one, and a refusal is no reason to leave the older orders waiting for the next timed run. It also helps with a passing inaccuracy: if the host took a pending order but its reply was lost, the order's lines may be on the ticket and in the queue at once, so they count twice until the row is gone. An early replay shortens that window. For an accepted cart the sequence stays as it is, with the store written first and the replay started afterwards.

The other place that stores a cart is the end of the function, after a link failure. Another cart could have been queued while the send was awaited, so repeating the check there is tempting. I decide against it. The host may already have taken the request even though the link failed, and a cart stored under the same requestId can be recognised as that request. If it were refused instead, the cashier would probably submit it again under a new id and the dishes could be ordered twice. A comment there records this, so that nobody adds the check later for symmetry.

Callers need no change. The order screen awaits submitCartOrder and already has to deal with its exceptions, and the signature and the meaning of OrderSubmitResult are untouched. The summary at the top of the file gains a sentence about the new refusal, since it describes when a cart is queued and when it is refused.

Tests should pin down the boundary with a live ticket and one pending order: a cart that brings the table exactly to the limit is stored, and one line more throws AppException and leaves the store with only the older order. A second case should give the pending order a different ticketOpenedAt and expect the larger cart to be queued, and a third should leave ticketOpenedAt unset and expect a refusal. It is also worth checking that a refused cart still starts the replay.

@@ -3,7 +3,8 @@
  * lines before it builds a request, and that one request serves both roads. A table with a live
  * ticket and older pending orders is queued at once; otherwise the host is asked first, and a link
  * failure queues the cart if the table had a ticket. A result without a ticket means the cart was
- * queued; a refused cart ends in an exception.
+ * queued; a refused cart ends in an exception. A cart that would join pending orders is refused
+ * when the table would pass its limits once all of them are sent.
  */
 #include "station/front/OrderSubmission.h"
 
@@ -39,6 +40,28 @@
 
 namespace {
 
+// The text by which the queue knows a ticket's occupancy; stored with an order and compared later,
+// so both must come from here.
+QString openedAtText(const OpenTableOrder &ticket)
+{
+    return fromStd(ticket.openedAt.toIsoText());
+}
+
+// What the table holds once its pending orders are sent: the ticket's lines, then theirs. An order
+// queued for an earlier occupancy is left out, since its dishes do not belong to this ticket. One
+// that does not name its occupancy cannot be told apart and is counted.
+std::vector<OrderLine> linesWithPending(const OpenTableOrder &ticket, const std::vector<OfflineOrder> &pending)
+{
+    const QString openedAt = openedAtText(ticket);
+    std::vector<OrderLine> held = ticket.lines;
+    for (const OfflineOrder &order : pending) {
+        if (order.ticketOpenedAt && *order.ticketOpenedAt != openedAt)
+            continue;
+        held.insert(held.end(), order.lines.begin(), order.lines.end());
+    }
+    return held;
+}
+
 // Keeps the request's own id, so a cart queued after a failed send is stored under the id the host
 // was already given.
 void saveCartOffline(ProviderContainer &container, const SubmitOrderRequest &request, const OpenTableOrder &ticket)
@@ -52,10 +75,27 @@
     order.lines = request.lines;
     order.createdAt = container.read(clockSourceProvider)->now();
     order.defaultSeats = request.defaultSeats;
-    order.ticketOpenedAt = fromStd(ticket.openedAt.toIsoText());
+    order.ticketOpenedAt = openedAtText(ticket);
     // Write first, then reload: the reload must come when the order is already in the store.
     container.read(offlineOrderStoreProvider)->writeOfflineOrder(order);
     container.notifier(offlineOrdersProvider).reloadOfflineOrders();
+}
+
+// Puts the cart behind the table's pending orders, where the queue keeps them in order. A cart that
+// would take the table past its limits once they are all sent is refused now, while the cashier
+// still has it, and not left to fail at the replay.
+void queueBehindPending(ProviderContainer &container, const SubmitOrderRequest &request,
+                        const OpenTableOrder &ticket, const std::vector<OfflineOrder> &pending)
+{
+    const std::optional<std::string> fault =
+        tableLinesLimitFault(linesWithPending(ticket, pending), request.lines);
+    if (!fault)
+        saveCartOffline(container, request, ticket);
+    // For a refused cart too: the older orders need not wait for the next timed run.
+    container.notifier(offlineSenderProvider).startReplay();
+    // The ticket and the cart alone were within the limits, so the message tells what else counted.
+    if (fault)
+        throw AppException(*fault + "（已计入本桌待发送的离线订单）");
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     if (auto it = liveTickets.state().find(tableId); it != liveTickets.state().end())
         ticket = it->second;
     // The new lines are checked together with those already on the ticket, since a cart within the
-    // limits by itself can still take the table past them.
+    // limits by itself can still take the table past them. Pending orders of the table are counted
+    // further down, where the cart would join them.
     if (std::optional<std::string> fault =
             tableLinesLimitFault(ticket ? ticket->lines : std::vector<OrderLine>{}, lines))
         throw AppException(*fault);
@@ -104,9 +145,7 @@
     const std::vector<OfflineOrder> queued =
         store->queryOfflineOrders(request.userId, tableId, OfflineOrderStatus::pending);
     if (ticket && !queued.empty()) {
-        // Behind older queued orders of the table: the queue keeps them in order.
-        saveCartOffline(container, request, *ticket);
-        container.notifier(offlineSenderProvider).startReplay();
+        queueBehindPending(container, request, *ticket, queued);
         co_return OrderSubmitResult{};
     }
 
@@ -125,6 +164,8 @@
         std::rethrow_exception(failure);
     if (!ticket)
         throw AppException("主机未连接：空台不能离线开台，请恢复连接后再下单");
+    // Not checked against orders queued during the send: the host may have taken this request
+    // already, and a cart refused here would come again under another id.
     saveCartOffline(container, request, *ticket);
     co_return OrderSubmitResult{};
 }
